The ZVView tests check that the delegate hears about keys and about moves between superviews, but they say nothing about the message a view sends when it is shown or hidden. A view that stopped sending it, or sent it twice, would go unnoticed. Please cover that message: when the view itself is shown and hidden, when a superview is, and when the window is. A view that was hidden on its own should stay silent while its window is hidden and shown again. The tests should also confirm that the view's visibility has already changed when the delegate is called.

The Delegate stand-in overrides viewDidMoveToSuperview and appends view->parentWidget() to moves, and it keeps the received keys in a list as well. It has no override for viewDidChangeVisibility, so that call lands in the default of ZVViewDelegate, which does nothing, and no test can see whether it came. The interface documents the message as sent after the view was shown or hidden, be it the view itself, a widget around it or its window. The content controller is usually the delegate, so this is probably how a screen learns that it has appeared or gone.

The obvious place to start is the stand-in, because moves already shows the pattern. I add a visibilities list and an override that appends view->isVisible(). Reading the state inside the call, instead of merely counting calls, gives two checks at once. The length of the list shows how many messages arrived, and each value shows that the view had already changed when its delegate was told. A separate recording class would only repeat what Delegate does for moves.

The first test covers the view on its own. The window is shown before the view is created in it, and a child added to a visible QWidget stays hidden until show() is called on it. That makes view.show() the one event that can produce the first entry. With the present Delegate the same sequence leaves nothing to inspect. With the new override the list reads {true} after view.show() and {true, false} after view.hide(). If the view sent its message twice per change, the list would read {true, true} after the first step and the comparison would fail.

The same test then hides and shows the window while the view is still explicitly hidden. Qt leaves such a child alone when its parent goes and comes back, so the view's visibility does not change and the list must still be {true, false}. This guards against an implementation that follows the window instead of the view, which would tell a delegate that its screen is back when it is not.

The second test covers the widgets around the view. It nests the view in a superview inside a window, and none of them is shown at first. window.show() brings up its children too, so the list becomes {true}. Hiding and showing the superview adds false and true, and window.hide() adds a last false, which gives {true, false, true, false}. At no point does the test call show() or hide() on the view, so each entry has to come from a parent. I check the list after the window appears, after the superview's round trip and after the window is hidden, so that a failure points to the step that caused it.

One case I considered and dropped is calling hide() on a view that has never been visible. Qt can deliver a hide event to such a child even though nothing changes on screen, and the documented message does not say whether the delegate should hear of it. A test would fix an answer that nobody has chosen. I also leave out a minimised window, because how it is reported depends on the platform the tests run on, and a check for it would probably be fragile.

Lifetimes need some care, since everything lives on the stack. The window is declared first, then the superview where there is one, then the view, then the delegate. Destruction runs in reverse, so each child leaves its parent before that parent goes, and no parent tries to delete a stack object. The delegate goes first of all, and the view holds it through a pointer that reads as null from then on, so tearing down the widgets cannot call into a destroyed object.

These tests do show a real window, but show() and hide() deliver their events before they return, so neither test has to spin the event loop or wait for the window to be exposed. The comment at the top of the file lists what the tests exercise and what they do to the view. It mentions only sending a key or changing the parent, so it has to name the delegate reports and the showing and hiding as well.

@@ -1,8 +1,9 @@
 /*
- * Tests how a ZVView passes keys along, keeps its place in the responder chain, and draws. Small
- * recording classes stand in for the controller, the delegate and a superview with a chain of its
- * own; tests link them to a view, send a key or change the parent, then read the links and the
- * recorded lists. The drawing tests render into images and compare pixels.
+ * Tests how a ZVView passes keys along, keeps its place in the responder chain, reports its moves
+ * and its visibility to its delegate, and draws. Small recording classes stand in for the
+ * controller, the delegate and a superview with a chain of its own; tests link them to a view,
+ * send a key, change the parent or show and hide a widget, then read the links and the recorded
+ * lists. The drawing tests render into images and compare pixels.
  */
 #include "ZVView.h"
 
@@ -51,9 +52,12 @@
     // Reads the parent at the moment of the call, so the list also proves that the new parent is
     // already in place. Leaving a superview is recorded as null.
     void viewDidMoveToSuperview(ZVView *view) override { moves.append(view->parentWidget()); }
+    // Read during the call too, so the list proves that the view has already changed by then.
+    void viewDidChangeVisibility(ZVView *view) override { visibilities.append(view->isVisible()); }
 
     QList<int> keys;
     QList<QWidget *> moves;
+    QList<bool> visibilities;
     ZVView *lastSender = nullptr;
 
 private:
@@ -190,6 +194,42 @@
     view.setParent(&superview);
     view.setParent(nullptr);
     EXPECT_EQ(delegate.moves, (QList<QWidget *>{&superview, nullptr}));
+}
+
+TEST(ZVViewTest, TellsTheDelegateWhenItIsShownAndHiddenItself)
+{
+    QWidget window;
+    window.show();
+    // A child made in a window that is already visible stays hidden until it is shown itself.
+    ZVView view(&window);
+    Delegate delegate(false);
+    view.setDelegate(&delegate);
+    view.show();
+    EXPECT_EQ(delegate.visibilities, QList<bool>{true});
+    view.hide();
+    EXPECT_EQ(delegate.visibilities, (QList<bool>{true, false}));
+
+    // Hidden on its own, the view stays hidden while its window goes and comes back.
+    window.hide();
+    window.show();
+    EXPECT_EQ(delegate.visibilities, (QList<bool>{true, false}));
+}
+
+// The view itself is never shown or hidden here; each message comes from a widget around it.
+TEST(ZVViewTest, TellsTheDelegateWhenItsSuperviewOrWindowIsShownAndHidden)
+{
+    QWidget window;
+    QWidget superview(&window);
+    ZVView view(&superview);
+    Delegate delegate(false);
+    view.setDelegate(&delegate);
+    window.show();
+    EXPECT_EQ(delegate.visibilities, QList<bool>{true});
+    superview.hide();
+    superview.show();
+    EXPECT_EQ(delegate.visibilities, (QList<bool>{true, false, true}));
+    window.hide();
+    EXPECT_EQ(delegate.visibilities, (QList<bool>{true, false, true, false}));
 }
 
 // Samples single pixels of a 20 by 20 view. The border is one pixel wide: (0, 0) and (19, 10), in
